When the frequencies of a rotary embedding are tracked, the result is recorded as having no gradient rule. Any gradient asked through it then fails with an error, even one with respect to the input alone. Models that learn or tune their rotary frequencies therefore cannot be trained. Please make both rotary embedding variants, the one with a single offset and the one with an offset per batch row, differentiable with respect to the frequencies as well as the input. Results of the embedding itself must stay the same, and so must the gradient when the frequencies are not tracked.

Both `rope` and `ropeOffsets` compute their value with `fast::rope` and record one rule for `x`: the cotangent goes through the same kernel with `-scale`, which undoes the rotation. That rule says nothing about `freqs`. When `tracked(freqs)` is true, both functions return through `withoutRule`, so the value is still right but the backward pass raises an error naming the operation. Refusing is better than silently treating the frequencies as constants, yet it also blocks the gradient of `x`, which the existing rule could supply.

The missing derivative is simple. By the contract of `fast::rope`, the angle of pair i is scale times position divided by `freqs[i]`, so its derivative with respect to `freqs[i]` is minus scale times position divided by the square of `freqs[i]`. What remains is how the output moves when an angle grows, and that is the rotated pair turned by a further quarter turn. Contracting this with the cotangent gives one number per pair and row, and these numbers are weighted by position and summed.

One option is to do what the norms and attention do and rebuild the embedding from `cos`, `sin`, slices and a concatenation whenever `freqs` is tracked. I decide against it. It would write the direction of rotation into this file a second time, the forward value could differ from the fused kernel in its last bits, and the tape would hold several intermediates for each embedding. Keeping the kernel for the forward value means that tracking the frequencies cannot change the result.

The rule can take the direction from the kernel too. Rotations of the same pair commute, so the product of the cotangent with the turned output equals the product of the rotated-back cotangent with the turned input. The first factor is already the cotangent of `x`, so it is computed once and used twice. For the second I call `fast::rope` on `x` reshaped to single-row blocks, with scale 1, offset 1 and every period equal to 2/π, which makes every angle π/2. Whatever sign the kernel uses, the quarter turn then agrees with it.

The pairing still matters when the products are summed. Traditional pairs are adjacent features, so the rotated features reshape to `pairs, 2` and the last axis is summed. Otherwise feature i pairs with i + dims/2, the shape is `2, pairs`, and the axis before the last is summed. Features beyond `dims` are not rotated and carry no dependence on the frequencies, so both factors are sliced to `dims` first.

Positions need one form that serves both variants. I give the products the leading shape B, -1, L, where B is the number of offsets: 1 for `rope`, the batch size for `ropeOffsets`. The positions have shape B, 1, L, 1, 1 and broadcast over any axes between batch and rows, such as heads. With offsets {0, 3} and two rows, the first batch entry gets positions 0 and 1 and the second gets 3 and 4. An `x` without elements leaves the -1 undetermined, so that degenerate case probably still ends in an error in the backward pass.

A small case shows the difference. Take `dims` 2, one row {1, 0}, offset 1, scale 1 and `freqs` {2}, so the angle is 0.5 and, for a counterclockwise rotation, the output is about {0.878, 0.479}. If the loss is the first output feature, its cotangent is {1, 0}. Today asking for any gradient here gives the error. With the new rule the cotangent rotated back is about {0.878, -0.479}, the quarter-turned input is {0, 1}, and their products sum to -0.479. Multiplying by -1 and dividing by 4 gives about 0.120, which matches sin(0.5)/4 derived by hand. With offset 0 the position is 0 and the gradient for the frequency is 0, as it should be.

The sums run in float32, and the cotangent returns to the dtype of `freqs`, as the rest of this file does for its main input. An infinite period is harmless: its angle is 0, and dividing by its infinite square gives 0. A zero period already has no finite angle, so I do not special-case it.

When `freqs` is not tracked, the old rule must stay exactly as it is. The new rule has to capture `x`, and holding every embedding's input on the tape would cost memory in ordinary training, where the frequencies are constants. I therefore keep two separate `record` calls and choose on `tracked(freqs)`. If `x` itself needs no gradient, the new rule returns an empty handle for it, which the tape's contract allows.

Tests should compare the frequency gradient with finite differences for both pairings, for a scale other than 1, for a nonzero offset, and for `dims` smaller than the last axis. The per-row variant needs unequal offsets and a head axis, because a mistake in broadcasting the positions would show there. One case should track `x` and `freqs` together and check that the gradient of `x` equals the one obtained with constant frequencies. A test that expects the present refusal, if there is one, would have to give way, since that refusal is what this work removes.

@@ -2,8 +2,9 @@
  * Gives the fused neural network operations a form that can be differentiated. The norms and
  * attention call the fused kernel under PauseRecording when no input is tracked, and otherwise are
  * rebuilt from simpler operations, which do their own recording. Both rotary embedding variants
- * keep the fused kernel and record one rule that calls it again with the opposite scale. The
- * rebuilt paths compute in float32 and cast the result back to the dtype of the main input.
+ * keep the fused kernel and record a rule that calls it again with the opposite scale; when the
+ * frequencies are tracked, the rule gives their cotangent too. The rebuilt paths compute in float32
+ * and cast the result back to the dtype of the main input.
  */
 #include <arrays/Creation.hpp>
 #include <arrays/Elementwise.hpp>
@@ -14,6 +15,7 @@
 #include <arrays/autodiff/Tape.hpp>
 
 #include <limits>
+#include <numbers>
 
 namespace arrays::autodiff::rules {
 
@@ -26,6 +28,29 @@
   return false;
 }
 Array float32(const Array& a) { return arrays::astype(a, Dtype::Float32); }
+
+// The cotangent of a rotary embedding's frequencies. `back` is the cotangent of the result already
+// rotated back; `offsets` holds a single offset or one per batch row.
+Array frequencyCotangent(const Array& x, const Array& back, int dims, bool traditional, float scale,
+                         const Array& offsets, const Array& freqs) {
+  const std::int64_t B = offsets.size(), L = x.dim(-2), pairs = dims / 2;
+  // As its angle grows, a pair moves along itself turned by a quarter. The kernel makes that turn,
+  // so its direction and pairing are the forward ones: position 1 over a period of 2/pi is pi/2.
+  const Array quarter = arrays::full(Shape{pairs}, Array(2.0f / std::numbers::pi_v<float>), Dtype::Float32);
+  Array features = arrays::reshape(float32(arrays::sliceAxis(x, -1, 0, dims)), {-1, 1, dims});
+  Array turned = fast::rope(features, dims, traditional, std::nullopt, 1.0f, std::int64_t{1}, quarter);
+  // Traditional pairs are adjacent features; otherwise feature i pairs with i + dims/2.
+  const Shape paired = traditional ? Shape{B, -1, L, pairs, 2} : Shape{B, -1, L, 2, pairs};
+  Array slopes = arrays::multiply(arrays::reshape(float32(arrays::sliceAxis(back, -1, 0, dims)), paired),
+                                  arrays::reshape(turned, paired));
+  Array rows = float32(arrays::arange(std::int64_t{0}, L, std::int64_t{1}, Dtype::Int32));
+  Array positions = arrays::add(arrays::reshape(float32(offsets), {B, 1, 1, 1, 1}),
+                                arrays::reshape(rows, {1, 1, L, 1, 1}));
+  Array total = arrays::sum(arrays::multiply(slopes, positions), {0, 1, 2, traditional ? 4 : 3});
+  // The angle is scale * position / f, so its derivative is -scale * position / f^2.
+  Array ct = arrays::divide(arrays::multiply(total, Array(-scale)), arrays::square(float32(freqs)));
+  return arrays::astype(ct, freqs.dtype());
+}
 }  // namespace
 
 // The fused norms are recorded as the operations they fuse, in float32.
@@ -65,9 +90,15 @@
 Array rope(const Array& x, int dims, bool traditional, std::optional<float> base, float scale, std::int64_t offset,
            const Array& freqs) {
   auto forward = [&] { return fast::rope(x, dims, traditional, base, scale, offset, freqs); };
-  // The rule below covers x alone, so tracked frequencies are sent to withoutRule instead of being
-  // silently treated as constants.
-  if (tracked(freqs)) return withoutRule("rope (with respect to its frequencies)", {&x, &freqs}, forward);
+  // Only the rule for tracked frequencies needs x, so the usual one below does not keep it alive.
+  if (tracked(freqs))
+    return record("rope", {&x, &freqs}, forward,
+                  [x, dims, traditional, base, scale, offset, freqs](
+                      const Array& ct, const std::vector<bool>& needed) -> std::vector<Array> {
+                    Array back = fast::rope(ct, dims, traditional, base, -scale, offset, freqs);
+                    return {needed[0] ? back : Array(),
+                            frequencyCotangent(x, back, dims, traditional, scale, Array(offset), freqs)};
+                  });
   return record(
       "rope", {&x}, forward,
       [dims, traditional, base, scale, offset, freqs](const Array& ct, const std::vector<bool>&) -> std::vector<Array> {
@@ -80,7 +111,14 @@
   // Same scheme as rope, with the offsets given as an array; the rule captures them so that it
   // rotates back at the same positions.
   auto forward = [&] { return fast::rope(x, dims, traditional, base, scale, offsets, freqs); };
-  if (tracked(freqs)) return withoutRule("rope (with respect to its frequencies)", {&x, &freqs}, forward);
+  if (tracked(freqs))
+    return record("rope", {&x, &freqs}, forward,
+                  [x, dims, traditional, base, scale, offsets, freqs](
+                      const Array& ct, const std::vector<bool>& needed) -> std::vector<Array> {
+                    Array back = fast::rope(ct, dims, traditional, base, -scale, offsets, freqs);
+                    return {needed[0] ? back : Array(),
+                            frequencyCotangent(x, back, dims, traditional, scale, offsets, freqs)};
+                  });
   return record("rope", {&x}, forward,
                 [dims, traditional, base, scale, offsets, freqs](const Array& ct,
                                                                  const std::vector<bool>&) -> std::vector<Array> {
